Loading a large earthquake catalogue alternates between two waits. While a window of the file is read from disk, no quake line is being parsed, and while that window's lines are parsed, nothing is read. On a slow disk, or when the file is not cached, the user waits for the sum of both. Have the next stretch of a large catalogue read from the file while the current one is being parsed. The stored quakes, their order, the extents, the skipped-line counts and numbers, and the reported failures must stay as they are. One more window of memory during loading is acceptable.

readQuakesInPieces works in strict turns. Each pass of its loop calls pread for up to windowBytes, finds the whole lines, starts one thread per piece, joins the threads and stores their quakes. Only then does it go round to the next pread. The disk is therefore idle while the threads parse, and the processors are idle while pread waits. With R as the read time of a window and P as its parse time, the loop costs about R plus P for each window, although the two kinds of work use different resources.

The calling thread already has the time to close this gap. Between starting the threads and the end of the last join it does nothing but wait. If it issues the next pread in that interval, a window costs roughly the larger of R and P, and no extra thread is needed. A dedicated reader thread with a queue would overlap the same work, but it would bring locking and a second shutdown path, and a queue deeper than one window would only help when the read speed varies a great deal.

What prevents this today is the single buffer. The threads cut their lines in place, so the buffer cannot be refilled while they run. The destination of the next read also depends on carried: the tail of an unfinished line is moved to the front with memmove, and pread writes right behind it. So I need two buffers, and a layout in which the read destination does not depend on the tail.

The layout I choose reserves longestLine bytes in front of a fixed read position. The file's bytes always land at that position, and the carried start of a line is copied so that it ends exactly there. The unread text is then contiguous from its first carried byte to the last byte read, as it is now. I put this in a small class, FileWindow, which owns the malloc'd storage, the retry on EINTR and the result of the read. The loop then keeps two pointers, window and ahead, and swaps them after each window.

Take a tail of 30 bytes. At present it moves to the first 30 bytes of the buffer, and the next pread writes from byte 30. With the new layout the next window's bytes are already at byte 65536 of the other storage when the 30 bytes are copied to bytes 65506 to 65535. Parsing starts at byte 65506 and sees the same contiguous line. The allocation per window keeps its size of longestLine plus windowBytes plus one, so the spare byte after a last line without a line feed is still there.

As a second example, take a catalogue of 20 MiB whose reads come back full. Both versions call pread four times, at offsets 0, 8388608, 16777216 and 20971520, and get 8 MiB, 8 MiB, 4 MiB and 0 bytes. Today each of these calls waits until the previous window has been parsed and stored. In the new loop only the first call stands alone, and the other three run while the threads work on the first, second and third window. The zero-byte read still marks the end, and whatever was carried into that window is parsed as the last line.

Failures must keep their order. Today, if the second pread fails, the first window's quakes are already stored, and an allocation failure while storing them would be reported first. Reading ahead learns of the error earlier, so the window has to remember it. fill only records the result, and the loop asks readFailed at the top of the next pass, after the current window's pieces are stored. A failing read on the second window therefore still ends in ReadOutcome::readError with the first window's records in the array.

A thread that cannot be started is the other failure. The present code sets started to false, joins the threads that did start and returns outOfMemory. I keep that sequence and skip the read-ahead when started is false, since its result would be thrown away. Whenever threads are running, only fill comes between the last start and the joins, and it throws nothing, so no path can destroy a joinable std::thread.

The header and overlong-line branch needs care, because it currently leaves the pass early with continue or break. A continue there would skip the read-ahead and the swap. I would rather let that case fall through: when the window holds no line feed, start and end are both set to filled, so there are no pieces and the tail is empty. The inHeader or inLongLine flag stays set unless the file has ended, in which case the line is counted and the loop leaves at its usual atEnd check. Line numbers come out the same, because linesBefore is incremented under the same condition as now.

A line that outgrows the limit behaves as before. Suppose 70000 bytes follow the last line feed of a window. That is more than 65536, so inLongLine is set and nothing is carried. The next window then looks for the line feed that ends the line and counts the line as skipped. A tail of exactly 65536 bytes is still carried, and it fills the reserved room completely without overrunning it, because the comparison remains a strict greater-than.

There is no data race in the overlap. The threads write only to their own QuakePiece and within the current window's storage, while pread writes only into the other window's. The tail is copied after the joins, at the same point where memmove runs today, so nothing is read from the current window while a thread may still be cutting it. Storing the pieces also stays on the calling thread and in piece order.

The cost is memory. Loading holds a second window, about 8 MiB more, until the function returns, and the comment at windowBytes has to say so. I considered halving windowBytes to keep the total constant, but that would double the number of thread starts for the same file. Next to a catalogue of at least 16 MiB, which is where reading in pieces begins, one more window is modest. If either allocation fails, the outcome is outOfMemory, as it is for the single buffer today.

Callers notice nothing except the shorter wait. Startup and the tests take copies of the three arrays from the store, and those arrays are filled with the same records in the same order. If the file is already in the page cache the gain is probably small, because pread is then little more than a memory copy. The overlap should not hurt there either, since that copy previously ran with every parsing thread stopped.

A test should compare a file above the 16 MiB threshold, loaded in pieces, with the records it was generated from. It should place a line across a window boundary, a line longer than 65536 bytes across another, and a last line without a line feed, and check quakeCount, the records and skippedQuakeLines. A first line longer than a whole window is also worth pinning down, since that path no longer uses continue. Such a test needs at least three usable processors to reach this code, so it has to check for that or be skipped elsewhere.

@@ -15,6 +15,7 @@
 #include <string>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "scene/Console.h"
@@ -80,6 +81,48 @@
     printLine("");
 }
 
+
+// One window of a file that is read in pieces: the bytes read, right behind the
+// start of a line carried over from the window before. The bytes go to the same
+// place however long that start is, so a window can be read before it is known.
+class FileWindow {
+public:
+    // Room for windowSize bytes, for a carried start (at most longestLine bytes)
+    // before them, and for the zero after a last line.
+    explicit FileWindow(size_t windowSize)
+        : storage(static_cast<char*>(std::malloc(LineReader::longestLine + windowSize + 1)), &std::free),
+          size(windowSize) {}
+
+    bool allocated() const { return storage != nullptr; }
+
+    // Reads the file's bytes from offset on; readFailed() and atEnd() tell how it went.
+    void fill(int descriptor, off_t offset) {
+        do {
+            got = pread(descriptor, bytes(), size, offset);
+        } while (got < 0 && errno == EINTR);
+    }
+
+    // Puts the start of a line, at most longestLine bytes, right before the bytes read.
+    void carry(const char* lineStart, size_t length) {
+        carried = length;
+        std::memcpy(begin(), lineStart, length);
+    }
+
+    bool readFailed() const { return got < 0; }
+    bool atEnd() const { return got == 0; }
+    ssize_t bytesRead() const { return got; }
+    // The carried start and the bytes read, as one run of text.
+    char* begin() const { return bytes() - carried; }
+    char* end() const { return bytes() + got; }
+
+private:
+    char* bytes() const { return storage.get() + LineReader::longestLine; }
+
+    std::unique_ptr<char, decltype(&std::free)> storage;
+    size_t size;
+    size_t carried = 0;
+    ssize_t got = 0;  // what the last read returned
+};
 
 // How a reader ended: the whole file read, or stopped by memory or a read error.
 enum class ReadOutcome { complete, outOfMemory, readError };
@@ -122,7 +165,8 @@
     static ReadOutcome finishPieces(SceneStore& store, ReadOutcome outcome);
     // Below this a file reads line by line about as soon.
     static constexpr off_t fewestBytesInPieces = off_t{16} << 20;
-    // A window and its pieces' records are held besides the catalogue while it
+    // Two windows, the one being parsed and the one read ahead of it, and the
+    // records of the first one's pieces are held besides the catalogue while it
     // is read; larger windows read no sooner.
     static constexpr size_t windowBytes = size_t{8} << 20;
     static ReadOutcome readCities(SceneStore& store, std::FILE* file);
@@ -225,48 +269,49 @@
 
 ReadOutcome SceneFileReaders::readQuakesInPieces(SceneStore& store, int descriptor, SceneExtents& extents) {
     const int pieceCount = usableProcessorCount();
-    // A window, behind the start of a line carried over from the window before
-    // (at most longestLine bytes), and one byte for the zero after a last line.
-    std::unique_ptr<char, decltype(&std::free)> buffer(
-        static_cast<char*>(std::malloc(LineReader::longestLine + windowBytes + 1)), &std::free);
-    if (buffer == nullptr) return finishPieces(store, ReadOutcome::outOfMemory);
+    // The window whose lines are being parsed, and the one after it, read from the
+    // file meanwhile; the two change places after each window.
+    FileWindow first(windowBytes);
+    FileWindow second(windowBytes);
+    if (!first.allocated() || !second.allocated()) return finishPieces(store, ReadOutcome::outOfMemory);
+    FileWindow* window = &first;
+    FileWindow* ahead = &second;
     std::vector<QuakePiece> pieces(static_cast<size_t>(pieceCount));
-    size_t carried = 0;
-    off_t offset = 0;
+    off_t offset = 0;            // where the next window starts in the file
     int64_t linesBefore = 0;     // lines of the file wholly read so far, the header included
     bool inHeader = true;        // the first line is the header, whatever it holds
     bool inLongLine = false;     // inside a line already past longestLine
+    window->fill(descriptor, offset);
     for (;;) {
-        ssize_t got;
-        do {
-            got = pread(descriptor, buffer.get() + carried, windowBytes, offset);
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) return finishPieces(store, ReadOutcome::readError);
-        offset += got;
-        const bool atEnd = got == 0;
-        char* const begin = buffer.get();
-        char* const filled = begin + carried + static_cast<size_t>(got);
+        if (window->readFailed()) return finishPieces(store, ReadOutcome::readError);
+        offset += window->bytesRead();
+        const bool atEnd = window->atEnd();
+        char* start = window->begin();
+        char* const filled = window->end();
         // The whole lines: up to the last line feed, or at the end everything.
         char* end = filled;
         if (!atEnd) {
-            void* lastFeed = memrchr(begin, '\n', static_cast<size_t>(filled - begin));
-            end = lastFeed != nullptr ? static_cast<char*>(lastFeed) + 1 : begin;
-        }
-        char* start = begin;
+            void* lastFeed = memrchr(start, '\n', static_cast<size_t>(filled - start));
+            end = lastFeed != nullptr ? static_cast<char*>(lastFeed) + 1 : start;
+        }
         // A line begun in an earlier window and not kept: the header, whatever it
-        // holds, or a line too long to be a record.
+        // holds, or a line too long to be a record. Without a line feed the whole
+        // window belongs to it, and nothing is left to parse or to carry over.
         if (inHeader || inLongLine) {
             char* lineFeed = static_cast<char*>(std::memchr(start, '\n', static_cast<size_t>(filled - start)));
-            if (lineFeed == nullptr && !atEnd) {
-                carried = 0;
-                continue;
-            }
-            ++linesBefore;
-            if (inLongLine) noteSkipped(store.skippedQuakes, linesBefore);
-            inHeader = inLongLine = false;
-            if (lineFeed == nullptr) break;
-            start = lineFeed + 1;
-        }
+            if (lineFeed != nullptr || atEnd) {
+                ++linesBefore;
+                if (inLongLine) noteSkipped(store.skippedQuakes, linesBefore);
+                inHeader = inLongLine = false;
+            }
+            if (lineFeed != nullptr) {
+                start = lineFeed + 1;
+            } else {
+                start = end = filled;
+            }
+        }
+        std::vector<std::thread> readers;
+        bool started = true;
         if (start < end) {
             // One piece per processor, each cut just after a line feed.
             std::vector<char*> cuts(static_cast<size_t>(pieceCount) + 1, end);
@@ -279,8 +324,6 @@
                                              : nullptr;
                 cuts[static_cast<size_t>(i)] = lineFeed != nullptr ? lineFeed + 1 : end;
             }
-            std::vector<std::thread> readers;
-            bool started = true;
             try {
                 for (int i = 0; i < pieceCount; ++i) {
                     QuakePiece& piece = pieces[static_cast<size_t>(i)];
@@ -291,8 +334,13 @@
             } catch (const std::exception&) {
                 started = false;  // no memory for a thread's stack
             }
-            for (std::thread& reader : readers) reader.join();
-            if (!started) return finishPieces(store, ReadOutcome::outOfMemory);
+        }
+        // The threads touch this window alone, so the next one is read meanwhile; an
+        // error in that read is reported once this window's quakes are stored.
+        if (started && !atEnd) ahead->fill(descriptor, offset);
+        for (std::thread& reader : readers) reader.join();
+        if (!started) return finishPieces(store, ReadOutcome::outOfMemory);
+        if (start < end) {
             for (const QuakePiece& piece : pieces) {
                 if (piece.outOfMemory) return finishPieces(store, ReadOutcome::outOfMemory);
                 if (!store.quakes.appendAll(piece.quakes.data(), static_cast<int>(piece.quakes.size()))) {
@@ -310,15 +358,16 @@
             }
         }
         if (atEnd) break;
-        // The start of the next line goes to the front; past longestLine it is
-        // dropped as it streams by, and the line counted as skipped at its end.
-        carried = static_cast<size_t>(filled - end);
+        // The start of the next line goes before the next window's bytes; past
+        // longestLine it is dropped as it streams by, and the line counted as
+        // skipped at its end.
+        size_t carried = static_cast<size_t>(filled - end);
         if (carried > LineReader::longestLine) {
             inLongLine = true;
             carried = 0;
-        } else {
-            std::memmove(begin, end, carried);
-        }
+        }
+        ahead->carry(end, carried);
+        std::swap(window, ahead);
     }
     return finishPieces(store, ReadOutcome::complete);
 }
